The shop-name tests promise that tags around a name keep their effect, but the colour half of that check cannot fail when the name itself closes the surrounding colour span. A name such as `Rose</color></color>`, left unescaped, still reads the same and still counts as green, so a lost escape could go unnoticed. The check should notice when a closing tag in the name ends the span around it, and when text beside the name loses its colour. It should also be shown to reject unescaped names containing colour tags and to accept escaped ones.

`expectLiteral` makes two kinds of statement about a displayed name. First, the text on its own reads as the name, in the element's own colour and as one unbreakable span. Second, the same text placed inside `<color=#00FF00>` and `</color>` still reads as the name and is green throughout. The second statement is meant to prove that a player's tags cannot break the markup around them.

The weakness is in how the second statement calls `shown`. That function has one colour parameter, `base`, and uses it twice: it passes it to `engine::parseRichText` as the colour outside every tag, and it compares each run with it. For the surrounding span the caller passes `green`, which is also the colour of the span. Text inside the span and text that has fallen out of it therefore have the same colour, and `allGreen` cannot tell them apart.

Comparing the text does not always rescue this, because of a documented rule of the rich text parser: a closing tag with nothing open stays as literal text. Take `Rose</color></color>` placed unescaped in the span, which gives `<color=#00FF00>Rose</color></color></color>`. The first closing tag ends the green span, and the other two have nothing to close, so they are shown literally. The joined text is `Rose</color></color>`, exactly the name. The two literal tags take the base colour, which is green, so both expectations pass although the name did break the span.

The first statement does not catch this name either. On its own the text has no colour span open, so both closing tags are literal, the reading equals the name and every run has `t.color`. In the game the name probably also sits inside a `<nobr>` span, and whether a `</color>` may close a colour span from inside that one is up to the parser. The check should not depend on the answer: if the tags are escaped properly, it passes in either case.

The core of the fix is to separate the two roles of the colour. `shown` takes `base`, the colour outside every tag, and `expected`, the colour each run must have. For the plain reading both are `t.color`, so that part asks for the same as before. For the surrounding span the base is blue and the expected colour is green. With the example above, `Rose` is green and the literal tags are blue, so the flag becomes false while the text still equals the name.

I considered passing `t.color` as the base for the surrounding span and leaving the signature alone. That does not work, because the single parameter is also the colour compared with, so a correct green name would then fail. A base taken from the element would also depend on the scene's styling, and an element that happened to be green would make the check blind again. Two fixed, different colours avoid both problems.

I also want text on both sides of the name inside the span, because damage from a player's tag often lands on what follows. `keepsTheSpanAround` therefore puts the rich text between `[` and `]` and requires both brackets to be green as well. For the unescaped `Rose</color></color>` the reading becomes `[Rose</color>]</color>` instead of `[Rose</color></color>]`, because one closing tag is consumed and the span's own closing tag is left over as text. A single `Rose</color>` gives `[Rose]</color>`, with the closing bracket already blue.

With correct escaping the same helper passes. The escaped name keeps its tags as characters, `shown` removes the word joiners, and the reading is `[Rose</color></color>]`, with all of it inside the green span. The existing assertions already compare the reading without those joiners, so the helper needs no further treatment of them. The green value is still built with `fromRgba8`, and the brackets contain nothing that the parser would take for a tag.

I make the helper return a `::testing::AssertionResult` rather than put more `EXPECT_` lines inside it. `expectLiteral` can then report the label and the element's path along with the reason, and a separate test can demand that a bad input is rejected. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The text is compared first, since a wrong reading says more than a wrong colour.

A check that has been unable to fail deserves tests of its own. One pins the exact blind spot: the unescaped double closing tag inside the span must read as the name and yet not be all green. This test goes through `shown` directly, because in the bracketed form the text differs too and would hide whether the colour comparison works.

The second test passes four unescaped names to `keepsTheSpanAround` and expects each to be rejected, then escapes the same names with `engine::escapeRichText` and expects them to be accepted. The four are a whole colour tag, one closing tag, two closing tags, and a closing tag followed by an opening one. I leave out an unfinished `<color=`, because without escaping it may correctly remain plain text and would not have to fail. A third test runs what each entry of `names()` draws through `escapeRichText` and `unbreakable`, so the stricter check is also tried on the long, emoji and Hangul names without starting a game.

I do not add the new closing-tag names to `names()` itself. The scene tests probably play a whole order for each entry, and a longer list would change how many orders one game goes through, which has nothing to do with this check. The four names only concern how rich text is read, so parsing them directly is enough. The scene tests still gain from the change, because every name they pass to `expectLiteral` now meets the stricter check.

@@ -2,7 +2,8 @@
 // unclosed, stray), with control characters, with emoji and Hangul. It is stored and read
 // back byte for byte, and every place that shows it (the interior refresh, the dressing
 // header, the bag at packing) shows it literally: no tag of hers takes effect, tags around it
-// keep theirs, and what is drawn stays inside the text's own rectangle.
+// keep theirs, and what is drawn stays inside the text's own rectangle. The check of the tags
+// around a name is itself tried on names left unescaped, which must fail it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,21 +60,39 @@
 }
 
 /// The text as a reader sees it: the runs joined, without the word joiners escaping adds.
-/// `whole` tells whether all of it is one unbreakable span, as a name is.
-std::string shown(const std::string& rich, engine::Color base, bool* allBase,
-                  bool* whole = nullptr) {
+/// `base` is the colour outside every tag. `allExpected` tells whether all of it has the colour
+/// `expected`, and `whole` whether all of it is one unbreakable span, as a name is.
+std::string shown(const std::string& rich, engine::Color base, engine::Color expected,
+                  bool* allExpected, bool* whole = nullptr) {
     std::string joined;
-    *allBase = true;
+    *allExpected = true;
     if (whole) *whole = true;
     for (const auto& run : engine::parseRichText(rich, base)) {
         joined += run.text;
-        if (!(run.color == base)) *allBase = false;
+        if (!(run.color == expected)) *allExpected = false;
         if (whole && !run.noBreak) *whole = false;
     }
     const std::string joiner = "\u2060";
     for (size_t at; (at = joined.find(joiner)) != std::string::npos;)
         joined.erase(at, joiner.size());
     return joined;
+}
+
+const engine::Color kGreen = engine::Color::fromRgba8(0, 255, 0, 255);
+const engine::Color kBlue = engine::Color::fromRgba8(0, 0, 255, 255);
+
+/// Whether `rich`, set between brackets inside a green span, reads as `name` and leaves the
+/// span whole: the name and both brackets are green. Outside the span the colour is blue, so
+/// that whatever a closing tag of the name lets out of the span is seen.
+::testing::AssertionResult keepsTheSpanAround(const std::string& rich, const std::string& name) {
+    bool allGreen = false;
+    const std::string read =
+        shown("<color=#00FF00>[" + rich + "]</color>", kBlue, kGreen, &allGreen);
+    if (read != "[" + name + "]")
+        return ::testing::AssertionFailure() << "between brackets it reads " << read;
+    if (!allGreen)
+        return ::testing::AssertionFailure() << "part of " << read << " left the span around it";
+    return ::testing::AssertionSuccess() << "the span around it stayed whole";
 }
 
 class ShopNameInputTest : public PlayTest {
@@ -84,19 +103,18 @@
     }
 
     /// The name is shown literally by `e`, its own tags do nothing, tags around it still
-    /// colour all of it, and no line breaks inside it.
+    /// colour all of it and the text beside it, and no line breaks inside it.
     void expectLiteral(const engine::Element* e, const std::string& name, const char* label) {
         ASSERT_NE(e, nullptr);
         const engine::Text& t = e->textPart() ? *e->textPart() : engine::Text{};
         bool plain = false;
         bool whole = false;
-        EXPECT_EQ(shown(t.text, t.color, &plain, &whole), name) << label << " in " << e->path();
+        EXPECT_EQ(shown(t.text, t.color, t.color, &plain, &whole), name)
+            << label << " in " << e->path();
         EXPECT_TRUE(plain) << label << ": a tag of the name took effect in " << e->path();
         EXPECT_TRUE(whole) << label << ": a line may break inside the name in " << e->path();
-        const engine::Color green = engine::Color::fromRgba8(0, 255, 0, 255);
-        bool allGreen = false;
-        EXPECT_EQ(shown("<color=#00FF00>" + t.text + "</color>", green, &allGreen), name) << label;
-        EXPECT_TRUE(allGreen) << label << ": the name broke the tags around it";
+        EXPECT_TRUE(keepsTheSpanAround(t.text, name))
+            << label << ": the name broke the tags around it in " << e->path();
     }
 
     /// Draws the frame with `e` showing its text, then with `e` showing `other`; every pixel
@@ -176,6 +194,35 @@
     std::unique_ptr<engine::sdl::HeadlessRenderer> renderer_;
 };
 
+// Unescaped, the first closing tag ends the span and the others are left as text: the reading
+// is the name all the same, and only the colour tells.
+TEST(ShopNameCheckTest, AClosingTagThatEndsTheSpanIsSeenByItsColour) {
+    const std::string name = "Rose</color></color>";
+    bool allGreen = true;
+    EXPECT_EQ(shown("<color=#00FF00>" + name + "</color>", kBlue, kGreen, &allGreen), name);
+    EXPECT_FALSE(allGreen);
+}
+
+TEST(ShopNameCheckTest, ColourTagsFailUnescapedAndPassEscaped) {
+    const std::vector<std::string> kTagged = {
+        "<color=#FF0000>x</color>",
+        "Rose</color>",
+        "Rose</color></color>",
+        "Rose</color> <color=#FF0000>shop",
+    };
+    for (const auto& name : kTagged) {
+        EXPECT_FALSE(keepsTheSpanAround(name, name)) << name;
+        EXPECT_TRUE(keepsTheSpanAround(engine::escapeRichText(name), name)) << name;
+    }
+}
+
+TEST(ShopNameCheckTest, EveryNamePassesEscapedAndUnbreakable) {
+    for (const auto& c : names()) {
+        const std::string rich = engine::unbreakable(engine::escapeRichText(c.drawn()));
+        EXPECT_TRUE(keepsTheSpanAround(rich, c.drawn())) << c.label;
+    }
+}
+
 TEST_F(ShopNameInputTest, StoredAndReadBackByteForByte) {
     launch();
     for (const auto& c : names()) prefs().setString(std::string("saveShopName") + c.label, c.name);
